The file type registration tests claim more than they check. The test that registers the same program twice compares the write time of the desktop entry only, and a file rewritten moments after its creation can carry the same time, so a needless rewrite can pass. The mime package's time is not compared there, nor when the program moves. For files of other origin, the test compares the kept desktop entry's text but not the mime package's. These tests should reliably notice a rewrite of either file, and confirm that kept files stay untouched, because the registration promises both.

The second registration in FileTypesAreRewrittenOnlyWhenTheyDiffer uses the same program path and must write nothing. The present lines take stamp from the desktop entry's write time, register again, and expect the same time afterwards. The comment there says that an unchanged time proves the files are compared before being written. That conclusion does not hold, because stamp is the time the file got from a write that probably happened only a moment earlier in the same test.

File systems commonly record write times from a clock that advances in steps of a few milliseconds. Suppose the desktop entry is written at 12:00:00.004 and a faulty registration writes identical text again before the clock moves on. The second write also gets 12:00:00.004, so the comparison with stamp succeeds. If the faulty code also reports false in DesktopEntryChanged, then nothing in these lines fails. Whether the fault shows depends on the speed of the machine, which is a poor property for a check that exists to catch exactly this.

The remedy is to move the recorded time far away from the present before the second registration. With the file dated one day back, the same faulty write changes the time from yesterday to today, and the comparison fails however fast the test runs. Sleeping between the two registrations would also separate the times, but it slows each run and needs a guess at the file system's resolution. I therefore prefer setting the time, which the standard library already supports through last_write_time.

One detail matters when setting it: a file system may store times more coarsely than file_time_type expresses them. If I compared with the value I computed, a rounded time could fail the check although nobody wrote the file. The small function Backdate therefore sets the time and returns what it reads back, so both sides of a later comparison come from the file system. It needs the chrono header for the one-day step, and I include filesystem as well, since the file uses it directly.

The second gap is the mime package. The comment speaks of files in the plural, yet the present lines look only at the desktop entry's time. I date both files back and compare both times, together with both texts, after the repeated registration. The flags are still checked first, so a failure tells apart a wrong report from a wrong write.

The case of the moved program deserves the same care. Its comment says that only the desktop entry changes, but the present lines rely on MimePackageChanged for the other half of that claim. Since the mime package is still dated one day back at that point, comparing its time and text again costs two lines. The desktop entry must now have a later time than its old one. That expectation also acts as a control: it shows that a real write is visible through the write time, so the equal times elsewhere mean something.

In the test with installed files, the loop writes c.Entry and c.Package and later compares only the desktop entry's text. Take a row whose Removed is false, and a registration that overwrites the mime package with its own text while reporting no change. The file still exists and the flag is false, so the present checks pass although the user's text is lost. With the new lines, ReadText returns something other than c.Package and the row fails. For a row whose Removed is true, the expected text is empty, just as it already is for the desktop entry.

The times in that loop can be compared only for files that remain, because last_write_time throws for a missing file. The new time checks therefore sit behind a test of c.Removed. All of these expectations agree with the documented behaviour of RegisterFileTypes: it writes a file only when its content differs, and it leaves files of other origin alone once installed files cover the types. The program itself needs no change, and none of the existing expectations becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -144,6 +146,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the file's write time one day back and returns it as the file system keeps it. Two writes in
+// quick succession can get the same time, so only a time well in the past shows that no write
+// followed.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(MainWindowStartUp, FileTypesAreRewrittenOnlyWhenTheyDiffer) {
     QTemporaryDir root;
     std::filesystem::path home = root.path().toStdString();
@@ -168,19 +178,27 @@
     EXPECT_NE(mime.find("<glob pattern=\"*.vcd\"/>"), std::string::npos);
 
     // The same program again: nothing is written (the files keep their time).
-    auto stamp = std::filesystem::last_write_time(paths.DesktopEntry);
-    // The same program path must leave the contents unchanged. The unchanged write time proves the
-    // files are compared before being written, not just rewritten with equal text.
+    const auto mimeTime = Backdate(paths.MimePackage);
+    const auto desktopTime = Backdate(paths.DesktopEntry);
+    // The same program path must leave the contents unchanged. The unchanged write times, a day
+    // old, prove the files are compared before being written, not just rewritten with equal text.
     FileTypeRegistration again = RegisterFileTypes("/opt/tq 740/tq740", home, {});
     EXPECT_FALSE(again.MimePackageChanged);
     EXPECT_FALSE(again.DesktopEntryChanged);
-    EXPECT_EQ(std::filesystem::last_write_time(paths.DesktopEntry), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(paths.MimePackage), mimeTime);
+    EXPECT_EQ(std::filesystem::last_write_time(paths.DesktopEntry), desktopTime);
+    EXPECT_EQ(ReadText(paths.MimePackage), mime);
+    EXPECT_EQ(ReadText(paths.DesktopEntry), desktop);
 
     // The program moved: only the desktop entry changes.
     FileTypeRegistration moved = RegisterFileTypes("/usr/bin/tq740", home, {});
     EXPECT_FALSE(moved.MimePackageChanged);
     EXPECT_TRUE(moved.DesktopEntryChanged);
     EXPECT_NE(ReadText(paths.DesktopEntry).find("Exec=\"/usr/bin/tq740\" %f\n"), std::string::npos);
+    // The rewritten entry has a new time, so a write does show; the mime package keeps its old one.
+    EXPECT_GT(std::filesystem::last_write_time(paths.DesktopEntry), desktopTime);
+    EXPECT_EQ(std::filesystem::last_write_time(paths.MimePackage), mimeTime);
+    EXPECT_EQ(ReadText(paths.MimePackage), mime);
 }
 
 // Installed by the package, the desktop entry and the mime package cover the types: the program
@@ -270,6 +288,8 @@
         std::filesystem::create_directories(paths.MimePackage.parent_path());
         WriteFileAtomically(paths.DesktopEntry, c.Entry);
         WriteFileAtomically(paths.MimePackage, c.Package);
+        const auto entryTime = Backdate(paths.DesktopEntry);
+        const auto packageTime = Backdate(paths.MimePackage);
 
         std::filesystem::copy_file(packaging / "tq740-mime.xml", usr / "mime" / "packages" / "tq740.xml");
         std::filesystem::copy_file(packaging / "org.tq740.TQ740.desktop",
@@ -282,6 +302,11 @@
         EXPECT_EQ(std::filesystem::exists(paths.MimePackage), !c.Removed);
         // For removed rows ReadText sees no file and returns "".
         EXPECT_EQ(ReadText(paths.DesktopEntry), c.Removed ? "" : c.Entry);
+        EXPECT_EQ(ReadText(paths.MimePackage), c.Removed ? "" : c.Package);
+        // A removed file has no write time to read; a kept one must not have been written at all.
+        if (c.Removed) continue;
+        EXPECT_EQ(std::filesystem::last_write_time(paths.DesktopEntry), entryTime);
+        EXPECT_EQ(std::filesystem::last_write_time(paths.MimePackage), packageTime);
     }
 }
 
